The code that runs the condition phases is harder to follow than its job warrants. The per-teacher class counts are built up inside the entry walk through a reference that the next append can invalidate, and the list is in teacher order only after a separate final step. The teacher limits that run once per evaluation are mixed into the loop of the day tests, and the record of which phase has run is kept apart from the phases.

Please restructure this so that each of these concerns has one clear place. Marks, test order and return values must stay as they are.

The file has two phases. The week phase walks the entries of every unit in the chain, counts classes per teacher and calls `TestEntryWeek` for each entry. The teacher phase then goes through `e.teachers`, running some limits on the first call only and `TestTeacherDay` on each new day. I see no wrong result in this, but several rules hold only because separate pieces of code happen to cooperate, and I want to tie each rule to one function.

The first such rule is the counting. `ChainTeacherOf` finds or appends a record and returns a reference, and its own comment warns that the reference holds only until the next append, which may move the vector. The lambda uses the reference at once and asks for a new one at the next entry, so it is safe today. It would stop being safe as soon as someone kept that reference across a second lookup. If one function both finds the record and increments its three counters, no reference leaves it and the warning is no longer needed.

The second rule is the order of `e.teachers`. The comment at the `std::sort` explains that the first teacher takes the shared extra gaps before the next, so the order affects results. Yet the list is built in order of first appearance and put right only after the walk. I prefer to insert each new teacher at its sorted position, found with `std::lower_bound`, so that the list is in order after every insertion and the sort is no longer needed. I could keep the append and the sort and only move the increments, but the ordering rule would then still sit far from the code that creates the records.

Take a chain whose classes have teachers 7, 3 and 7. Under the present lines the list grows as 7, then 7 and 3, the third class finds teacher 7 again, and the sort leaves 3 before 7. Under the new lines teacher 3 is inserted in front of 7 at the second class, and the third class finds 7 in the second position. Both ways end with 3 having `all` at 1 and 7 having `all` at 2, and `main` and `counted` follow the same subject flag tests. A teacher number occurs only once in the list, so there are no ties that a sort could have arranged differently.

One intermediate state does differ: during the walk, `TestEntryWeek` would find the list already sorted instead of in order of appearance. Its declared purpose is the rooms, groups and teacher positions of one entry, so it probably never reads `e.teachers` by index, but that should be checked. The counting stays before the `TestEntryWeek` call, as now, so the counts themselves are the same at each call. Inserting in the middle shifts later records, which is cheap because a record is four ints and a chain has at most `kMaxChainUnits` units, so the list should stay short.

The third rule is which teacher tests run once. In `RunTeacherPhase` the loads before gaps, the gap limits and the minima sit in an `if (first)` block inside the loop, with an early return nested one level further. I would give these three calls their own function that returns the result of `TestTeacherMinima`. The loop then says only that a teacher's once-only tests come before its day tests, and that a refusal ends the phase.

It is tempting to go further and run the once-only tests for all teachers before any day test, because a refusal by a later teacher would then save some work. I decide against it. With teachers 3 and 7, the present order is the three limits of 3, the day test of 3, then the limits of 7. The tests write into shared evaluation state, and marks or weights may depend on what is already there. Keeping the interleaving is the only choice I can defend without studying every test, and a short comment should say that it is intended.

The last concern is the bookkeeping. `RunConditionPhases` sets `weekDone`, copies the shared gap pool and sets the day bit itself before it calls the phases. Each of these belongs to one phase, so each phase can do it as its first step, before any test runs, just as now. `first` must still be read before the week phase sets `weekDone`, otherwise the once-only limits would never run. I also pass the day to the teacher phase instead of dividing the cell by `PeriodsPerDay` a second time.

With 6 periods per day, a first call for cell 13 falls on day 2. Under both the present and the new lines the week phase runs, `teacherDaysDone` goes from 0 to 4, and the teacher phase runs with `first` true. A following call for cell 14 is on day 2 as well and returns true without testing anything. A call for cell 0 then runs only the day tests and leaves the word at 5.

`possible_cells.cpp` ends the evaluation when `RunConditionPhases` returns false, and the signature and that meaning stay the same. A test should use a chain whose teachers first appear in descending order, with one of them repeated, and compare the order and the three counts afterwards. A second test should check that the once-only limits run at the first call and not when another day is first asked about. The opening comment also needs adjusting, so that it mentions the order of the list and says that the phases record their own runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the tests behind an evaluation's marks in two phases, each no more often than needed. The
  * first call walks every entry of the chain, testing it for the week and counting classes per
- * teacher in e.teachers. The teacher phase then reads those counts, once for each day on which a
- * cell is asked about. weekDone and teacherDaysDone in the evaluation remember what has run, so
- * they must be cleared for a new one.
+ * teacher in e.teachers, which stays in teacher order. The teacher phase then reads those counts,
+ * once for each day on which a cell is asked about. Each phase records its own run in the
+ * evaluation, in weekDone and teacherDaysDone, so they must be cleared for a new one.
  */
 #include "generator/condition_phases.h"
 
@@ -19,17 +19,24 @@
 namespace generator {
 namespace {
 
-// Finds the teacher's counts or appends them at zero. The reference holds only until the next
-// append, which may move the vector.
-Evaluation::ChainTeacher& ChainTeacherOf(Evaluation& e, int teacher) {
-  for (Evaluation::ChainTeacher& t : e.teachers) {
-    if (t.teacher == teacher) return t;
+// Adds one class to the teacher's counts. A new teacher is inserted at its place, so the list is
+// always in teacher order. The teacher phase relies on it: the first takes the shared extra gaps
+// before the next.
+void CountTeacherClass(Evaluation& e, int teacher, int subject) {
+  auto t = std::lower_bound(e.teachers.begin(), e.teachers.end(), teacher,
+                            [](const Evaluation::ChainTeacher& a, int number) { return a.teacher < number; });
+  if (t == e.teachers.end() || t->teacher != teacher) {
+    t = e.teachers.insert(t, Evaluation::ChainTeacher{teacher, 0, 0, 0});
   }
-  return e.teachers.emplace_back(Evaluation::ChainTeacher{teacher, 0, 0, 0});
+  ++t->all;
+  t->main += model::SubjectFlag04(subject) == 0 ? 1 : 0;
+  t->counted += model::SubjectFlag80(subject) == 0 ? 1 : 0;
 }
 
 // Every class entry of every unit of the chain, from the evaluated unit on.
 void RunWeekPhase(Evaluation& e) {
+  e.weekDone = true;
+  e.gapPool = Run().sharedGapPool;
   e.teachers.clear();
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   for (int k = 0; k < e.chainLength; ++k) {
@@ -42,32 +49,27 @@
                           // A teacher out of range becomes 0, which is tested with the entry but
                           // gets no counts.
                           entry.teacher = x.teacher > 0 && x.teacher < teachers ? x.teacher : 0;
-                          if (entry.teacher != 0) {
-                            Evaluation::ChainTeacher& t = ChainTeacherOf(e, entry.teacher);
-                            ++t.all;
-                            t.main += model::SubjectFlag04(x.subject) == 0 ? 1 : 0;
-                            t.counted += model::SubjectFlag80(x.subject) == 0 ? 1 : 0;
-                          }
+                          if (entry.teacher != 0) CountTeacherClass(e, entry.teacher, x.subject);
                           TestEntryWeek(e, entry);
                           return true;
                         });
   }
-  // The teacher phase takes the teachers in their order: the first takes
-  // the shared extra gaps before the next.
-  std::sort(e.teachers.begin(), e.teachers.end(),
-            [](const Evaluation::ChainTeacher& a, const Evaluation::ChainTeacher& b) { return a.teacher < b.teacher; });
 }
 
-bool RunTeacherPhase(Evaluation& e, int cell, bool first) {
-  const int day = cell / model::PeriodsPerDay();
+// The limits of a teacher that do not hang on the day, so they run on the first call only. False
+// when the minima fail, which ends the whole evaluation.
+bool TestTeacherOnce(Evaluation& e, const Evaluation::ChainTeacher& t, int cell) {
+  TestTeacherLoadsBeforeGaps(e, t, cell);
+  TestTeacherGapLimits(e, t, cell);
+  return TestTeacherMinima(e, t);
+}
+
+// Finishes each teacher, its day included, before the next: the tests share the evaluation's
+// marks, so their order is kept.
+bool RunTeacherPhase(Evaluation& e, int cell, int day, bool first) {
+  e.teacherDaysDone |= 1 << day;
   for (const Evaluation::ChainTeacher& t : e.teachers) {
-    // These limits do not hang on the day, so they run on the first call only; a failure of the
-    // minima there ends the whole evaluation.
-    if (first) {
-      TestTeacherLoadsBeforeGaps(e, t, cell);
-      TestTeacherGapLimits(e, t, cell);
-      if (!TestTeacherMinima(e, t)) return false;
-    }
+    if (first && !TestTeacherOnce(e, t, cell)) return false;
     TestTeacherDay(e, t, day);
   }
   return true;
@@ -78,16 +80,11 @@
 bool RunConditionPhases(Evaluation& e, int cell) {
   const int day = cell / model::PeriodsPerDay();
   const bool first = !e.weekDone;
-  if (first) {
-    e.weekDone = true;
-    e.gapPool = Run().sharedGapPool;
-    RunWeekPhase(e);
-  }
+  if (first) RunWeekPhase(e);
   // The shift binds before the mask: with days 0 and 2 done the word is 5, and 5 >> 2 & 1 is 1, so
   // day 2 is not tested again.
   if (e.teacherDaysDone >> day & 1) return true;
-  e.teacherDaysDone |= 1 << day;
-  return RunTeacherPhase(e, cell, first);
+  return RunTeacherPhase(e, cell, day, first);
 }
 
 }  // namespace generator
